When the PTT device fails, stderr carries the reason of the first failure only. If the reason changes while the failure lasts, the operator is left with one that no longer holds: "No such file or directory" for a device that is now held by another program, or a rejected request for a device that has since gone away. A changed reason should be told on stderr, marked as a change, when opening, keying or releasing the device and when reading its status lines. Repeats stay silent, and so does the first failed open after a failing keying request.

Three routines turn a failure into a line for the operator: FalloApertura for opening the device, FalloLlave for keying and releasing, and FalloLectura for the modem-status lines. Each is guarded by a flag that says only that a failure is under way. Once the flag is TRUE, the error that arrives next is not looked at for reporting, so a failure with a different cause is treated as a repeat of the first one.

Opening shows it clearly. Suppose /dev/ttyUSB0 is missing at the start, so the open fails with ENOENT and the operator reads "No se puede abrir /dev/ttyUSB0: No such file or directory", followed by the note on retries. The adapter is then plugged in, but another program takes it, and the open fails with EBUSY. FalloApertura updates motivoAusencia to "en uso por otro programa" and then returns, because aperturaFallando is TRUE. The state file probably shows the new reason through MotivoPttAusente, while stderr still points at a missing device.

Keying has a worse form of the same gap. If a request fails with EINVAL, that is told and llaveFallando becomes TRUE. If the next one fails with EIO, DispositivoDesaparecido is true, so the device is closed and marked as lost, yet nothing is written. The first failed open afterwards is silent too, because FalloApertura takes llaveFallando to mean that the absence was already told. In this sequence it was not. FalloLectura can close the device in the same silent way.

The remedy is to remember the errno of the latest failure beside each flag and to speak again when the new one differs. I compare errno values and not message texts, because the errno is what the callers already pass and needs no copy of a string. The flags stay, since they also decide whether a recovery is announced. For errorLlave and errorLectura the flag says whether the number means anything, so neither needs clearing when things work again.

Opening needs a little more care. After a keying request that found the device gone, the first failed open is deliberately silent and does not set aperturaFallando. If I compared errors only when that flag is set, a later change from ENOENT to EACCES would stay hidden in that state. Therefore errorApertura uses 0 for no failed open since the device was last open. The first failure is silent if llaveFallando is TRUE but is still recorded, and later ones are compared with it. That number must return to 0 both in AbrirLlave, before the open is tried, and in AbrirSiFalta, once an open succeeds.

I considered reporting every failure, or repeating the line at intervals. ReabrirLlave retries every SEGUNDOS_REINTENTO_PTT seconds, which is 3, so telling every failure would fill the journal while an adapter is unplugged, and a periodic repeat would add lines that say nothing new. Telling only changes keeps a steady failure at one line. The cost is that a reason which alternates between two values produces a line at each alternation. I accept that, because such a device really is behaving differently each time.

The repeated line keeps its wording and puts "ahora " before the reason. In the first example the second line reads "No se puede abrir /dev/ttyUSB0: ahora en uso por otro programa; se transmite sin PTT y se reintenta cada 3 s". In the keying example, a release that fails with EIO on a line that keys high gives "Fallo al bajar RTS en /dev/ttyUSB0: ahora Input/output error". The first line of a failure remains identical to today's, which matters to anyone who searches the journal for it.

I leave the direction of the request out of the comparison. A keying and a release that both fail with EINVAL are still one failure told once; otherwise each transmission on a broken line would add more output. One consequence is worth knowing: if a changed open reason is told after a failing keying request, aperturaFallando becomes TRUE, so the later successful open also announces "Ya se puede abrir". That is right, because the operator was told that it could not be opened.

The lines are still gathered in Aviso under the lock and written afterwards, so the watchdog is not made to wait for stderr. A request makes the same calls as before and each call adds at most one line, so the room for three lines still suffices. The header's comments describe the first failure of a run, which remains true, but they do not mention a changed reason and could be extended separately.

Tests should pin down that ENOENT followed by ENOENT gives one line, and that ENOENT followed by EBUSY gives two, the second with "ahora ". They should also cover EINVAL followed by EIO for keying and for reading. For a device lost during keying, a first failed open with ENOENT must stay silent and a following EACCES must be told. Finally, after a successful open, a new absence must start again with the plain line, without "ahora ".

@@ -31,14 +31,22 @@
 // its line's state unknown until it is opened again.
 static int puertoPerdido = FALSE;
 // A keying request failed and no request has worked since: the operator
-// has been told once.
+// has been told, and is told again only when the reason changes.
 static int llaveFallando = FALSE;
+// The errno of the last failed request; means nothing unless llaveFallando.
+static int errorLlave = 0;
 // The device did not open and the operator has been told; it has not
 // opened since.
 static int aperturaFallando = FALSE;
+// The errno of the last failed open, told or not; 0 when none has failed
+// since the device was last open.
+static int errorApertura = 0;
 // Reading the device's modem-status lines failed and no read has worked
-// since: the operator has been told once.
+// since: the operator has been told, and is told again only when the
+// reason changes.
 static int lecturaFallando = FALSE;
+// The errno of the last failed read; means nothing unless lecturaFallando.
+static int errorLectura = 0;
 // Why the device is not open: the reason of its last failed open, or of the
 // request that found it gone.
 static const char *motivoAusencia = "";
@@ -95,15 +103,27 @@
    return strerror(error);
 }
 
-// The first failed open of an absence is told; none after a failing keying
-// request, which told it already (a device that went away).
+// What goes before the reason of a failure that is told again because its
+// reason changed while it lasted; nothing before the first one's.
+static const char *Ahora(int sigue)
+{
+   return sigue ? "ahora " : "";
+}
+
+// The first failed open of an absence is told, and so is a later one whose
+// reason is not that of the open before it. After a failing keying request,
+// which told the failure already (a device that went away), the first failed
+// open is not told: it only leaves its reason for the next to be compared.
 static void FalloApertura(int error, Aviso *aviso)
 {
+   int sigue = errorApertura != 0;
+   int yaDicho = sigue ? error == errorApertura : llaveFallando;
    motivoAusencia = MotivoApertura(error);
-   if (aperturaFallando || llaveFallando)
-      return;
-   Anotar(aviso, "%sNo se puede abrir %s: %s; se transmite sin PTT y se reintenta cada %d s\n",
-          PrefijoDiario(PRIORIDAD_AVISO), dispositivoLlave, MotivoApertura(error), SEGUNDOS_REINTENTO_PTT);
+   errorApertura = error;
+   if (yaDicho)
+      return;
+   Anotar(aviso, "%sNo se puede abrir %s: %s%s; se transmite sin PTT y se reintenta cada %d s\n",
+          PrefijoDiario(PRIORIDAD_AVISO), dispositivoLlave, Ahora(sigue), motivoAusencia, SEGUNDOS_REINTENTO_PTT);
    aperturaFallando = TRUE;
 }
 
@@ -122,6 +142,7 @@
    llaveFallando = FALSE;
    aperturaFallando = FALSE;
    lecturaFallando = FALSE;
+   errorApertura = 0;
    ficheroLlave = tipoLlave.abrir(tipoLlave, dispositivoLlave);
    if (ficheroLlave == -1)
       FalloApertura(errno, &aviso);
@@ -188,12 +209,15 @@
    tipoLlave.cerrar(fichero);
 }
 
+// Keying and releasing share one run of failures: the same reason in the
+// other direction is not told again.
 static void FalloLlave(int llave, int error, Aviso *aviso)
 {
-   if (!llaveFallando)
-      Anotar(aviso, "%sFallo al %s %s en %s: %s\n", PrefijoDiario(PRIORIDAD_AVISO), Verbo(llave), tipoLlave.linea,
-             dispositivoLlave, strerror(error));
+   if (!llaveFallando || error != errorLlave)
+      Anotar(aviso, "%sFallo al %s %s en %s: %s%s\n", PrefijoDiario(PRIORIDAD_AVISO), Verbo(llave), tipoLlave.linea,
+             dispositivoLlave, Ahora(llaveFallando), strerror(error));
    llaveFallando = TRUE;
+   errorLlave = error;
    if (DispositivoDesaparecido(error)) {
       CerrarDispositivo();
       puertoPerdido = TRUE;
@@ -221,6 +245,7 @@
       return;
    }
    ficheroLlave = fichero;
+   errorApertura = 0;
    puertoPerdido = FALSE;
    if (aperturaFallando)
       Anotar(aviso, "Ya se puede abrir %s: %s bajo control\n", dispositivoLlave, tipoLlave.linea);
@@ -268,10 +293,11 @@
 
 static void FalloLectura(int error, Aviso *aviso)
 {
-   if (!lecturaFallando)
-      Anotar(aviso, "%sFallo al leer las lineas de estado de %s: %s; sin portadora mientras falle\n",
-             PrefijoDiario(PRIORIDAD_AVISO), dispositivoLlave, strerror(error));
+   if (!lecturaFallando || error != errorLectura)
+      Anotar(aviso, "%sFallo al leer las lineas de estado de %s: %s%s; sin portadora mientras falle\n",
+             PrefijoDiario(PRIORIDAD_AVISO), dispositivoLlave, Ahora(lecturaFallando), strerror(error));
    lecturaFallando = TRUE;
+   errorLectura = error;
    if (DispositivoDesaparecido(error)) {
       CerrarDispositivo();
       puertoPerdido = TRUE;
